`--format` and `--bits` refuse spellings that the tool itself uses. `Prise.wave` selects WAV by its extension, yet `--format wave` or `--format .wav` is a usage error. The labels say "24 bits" and "32 bits flottants", yet `--bits` takes neither.

Let `--format` take any extension that selects a format in SORTIE's name, in either case, with or without the leading dot. Let `--bits` also take the integer sizes written like "16 bits", "16bits" or "24-bit", and floats written as "32 bits flottants", "32-bit float", "flottant" or "float". Values accepted today keep their meaning, and refusal wordings stay.

The two options are stricter than the rest of the tool. In `choisirFormat`, the name given to `--format` is compared with `f.nom` alone, through `equalsIgnoreCase`, while the output file's extension is looked up in `f.extensions`. The WAV row has the nom "wav" and the extensions "wav wave", so the table already knows "wave" as a word for WAV. The option simply never consults that list, and the comment above the loop says so.

`--bits` has a similar gap. `choisirEcriture` trims the value, puts it in lower case and looks it up in `valeurs`, which holds "16", "24", "32" and "32f". The table's own descriptions, however, say "WAV 32 bits flottants" and "FLAC 24 bits". A user who copies the resolution from such a text into the option gets a refusal, although the meaning is not in doubt.

Take `--format wave` with an output called Prise.wav. Today the extension finds the WAV row, but the forced name equals no `nom`, so `choisi` stays null and the result is an `ErreurUsage` that begins with "--format wave : un de". If the option uses the extension lookup, "wave" finds the WAV row, which is the same row that the file name finds. There is then no contradiction between them, and WAV is chosen.

For `--bits`, take the value "32 bits flottants" on WAV. `indexOf` returns -1 today, so the message is "--bits 32 bits flottants : 16, 24, 32 ou 32f attendu" when the option is written `--bits`. With the wider list the value gives `Resolution::flottant32`, exactly as "32f" does. A plain "32" must still give `Resolution::entier32`, and so must "32 bits", because neither of them mentions floats.

For the format, I want one lookup that serves both inputs. `formatNomme` returns the first row whose extensions contain a given word, or null, and `motNu` strips leading dots and lowers the case. The destination's extension already receives exactly this treatment, so its result does not change. The forced name now goes through the same two steps, which keeps the option and the file name from drifting apart when someone adds an extension.

The alternative is a separate list of aliases for `--format`. It would repeat words that are already in the table, and each new extension would need a second entry. The cost of sharing the list is a rule about the rows: each `nom` must be among its own row's extensions, otherwise `--format` would stop finding it. The WAV and FLAC rows satisfy this, and the other rows probably do too, but I check them before relying on it. The rule belongs in the comment above the table.

That comment should also say that no extension may stand in two rows. `formatNomme` returns the first match, as the present extension loop does thanks to its `nomme == nullptr` test. For `--format`, the present loop keeps the last match instead, but this makes no difference as long as the names are distinct. The wav and rf64 rows share a major code, so the lookup has to return a row and not a code, and `--format rf64` with "x.wav" must remain a contradiction.

For the resolutions, the present code casts the index in `valeurs` to `Resolution`, and a comment warns that the list and the enumerators must change together. Several spellings per resolution cannot fit that scheme without an awkward division of the index. I replace it with a small table that states the `Resolution` beside its spellings, and `resolutionNommee` returns an optional. The order dependency disappears, so its warning can go as well.

I considered normalising the value by removing spaces and the word "bits" before the comparison. This is shorter, but it also accepts nonsense such as "2 4" or "bits16", and a typing mistake in a resolution should be refused, not guessed at. Explicit spellings keep the whole-word comparison that the code uses today. Since some spellings contain spaces, the separator in this table is a semicolon, whereas the extensions are separated by spaces.

Empty and partial values need a look because tokenised lists can be careless there. Neither table yields an empty token, so `--format ""`, `--format .` and `--bits ""` are still refused. "wa" still names no format. A value such as "16;24" contains the separator but equals no single token, so it is refused too. Stripping leading dots means that "..wav" passes as "wav", which is harmless, because the dots carry no information.

The refusals keep their wording and quote the value as the user typed it, since `debut` and the `--format` message are built from the raw option. The short lists in those messages remain correct advice, because the names and values in them are still accepted. One visible effect follows from recognising more words: `--bits float` for FLAC no longer fails as an unknown value. It reaches the container check and says "--bits float : FLAC s'écrit en 16 ou 24 bits", which is the more useful refusal.

That container check compares `resolution` with `entier16` and `entier24`, and it must now look inside the optional after the empty case has thrown. The returned `Ecriture` likewise takes the contained value. When `--bits` is absent the function still returns the row's `parDefaut` before any of this runs, so the default resolution is unaffected.

The command passes the raw `--format` and `--bits` options straight into these two functions, so the new spellings work there without any other change. Its help describes `--bits` as 16|24|32|32f, and this can stay as the recommended form, since the longer spellings are a convenience. The signatures do not change either, so the call in the audio writer that passes `std::nullopt` for both options still gets the format from the extension and its default resolution.

A test should pin "wave", "WAVE" and ".wav" to the same row as "wav", and keep `--format rf64` with "x.wav" refused. For the resolutions, it should check at least one long spelling for each enumerator, and above all that "32" and "32 bits" give integers while "32f", "float" and "32 bits flottants" give floats. It should also check that "float" on FLAC gets the container's refusal, and that "2 4" and an empty value get the general one.

@@ -3,7 +3,9 @@
  * words the refusal when they don't fit. One static table feeds everything: choisirFormat returns
  * a reference to one of its rows, and choisirEcriture pairs a pointer to such a row with a
  * resolution. Ecriture then derives the libsndfile code, the bit count and the label from that
- * pair. Input that matches no row or resolution ends in ErreurUsage.
+ * pair. The options also take the spellings the tool itself uses: --format reads any extension of
+ * the table, and --bits reads the words of the labels. Input that matches no row or resolution
+ * ends in ErreurUsage.
  */
 #include "FormatsSortie.h"
 
@@ -24,6 +26,9 @@
     // Rows must stay where they are for the whole run, since choisirFormat returns references into
     // this vector and Ecriture keeps pointers to them. The wav and rf64 rows share one major code,
     // so code that must tell them apart goes by nom, as description() does.
+    // The extensions serve twice: for the name of SORTIE and for --format. They are in lower case,
+    // without dots, and none stands in two rows. Each row's nom must be among its own extensions,
+    // or --format would not find it.
     static const std::vector<FormatSortie> formats {
         { "wav", "wav wave", SF_FORMAT_RF64, R::flottant32, true, "WAV", "WAV 32 bits flottants (RF64 au-delà de 4 Gio)" },
         { "flac", "flac", SF_FORMAT_FLAC, R::entier24, false, "FLAC", "FLAC 24 bits" },
@@ -87,6 +92,48 @@
 
 namespace
 {
+// A word in the form of the table's extensions: lower case, without the leading dot.
+juce::String motNu (const juce::String& mot)
+{
+    return mot.trimCharactersAtStart (".").toLowerCase();
+}
+
+// The row that has this word among its extensions, or nullptr. The word comes from motNu.
+const FormatSortie* formatNomme (const juce::String& mot)
+{
+    for (const auto& f : formatsSortie())
+        if (juce::StringArray::fromTokens (f.extensions, " ", "").contains (mot))
+            return &f;
+    return nullptr;
+}
+
+// The ways --bits may write one resolution.
+struct Graphies
+{
+    Resolution resolution;
+    const char* mots; // separated by semicolons, since some contain spaces; lower case
+};
+
+// The resolution that a value of --bits names, or nothing.
+std::optional<Resolution> resolutionNommee (const juce::String& valeur)
+{
+    // The short form comes first in each row, then the words of the labels and their variants.
+    // A bare 32 means integers: floats have to be asked for by the f or by a word.
+    using R = Resolution;
+    static const std::vector<Graphies> graphies {
+        { R::entier16, "16;16 bits;16bits;16 bit;16bit;16-bit" },
+        { R::entier24, "24;24 bits;24bits;24 bit;24bit;24-bit" },
+        { R::entier32, "32;32 bits;32bits;32 bit;32bit;32-bit" },
+        { R::flottant32, "32f;32 bits flottants;32 bit float;32-bit float;flottants;flottant;float" },
+    };
+    // Whole spellings are compared, so "2 4" or an empty value names no resolution.
+    const auto mot = valeur.trim().toLowerCase();
+    for (const auto& g : graphies)
+        if (juce::StringArray::fromTokens (g.mots, ";", "").contains (mot))
+            return g.resolution;
+    return std::nullopt;
+}
+
 std::string noms()
 {
     juce::StringArray n;
@@ -98,26 +145,19 @@
 
 const FormatSortie& choisirFormat (const juce::File& destination, const std::optional<juce::String>& force)
 {
-    const auto& formats = formatsSortie();
-    // Brought to the form of the table's extensions, lower case without the dot: "Prise.WAV" gives
-    // "wav". Whole words are compared below, so "wa" or an empty extension names no format.
-    const auto extension = destination.getFileExtension().trimCharactersAtStart (".").toLowerCase();
-    const FormatSortie* nomme = nullptr; // the format the extension names
-    for (const auto& f : formats)
-        if (nomme == nullptr && juce::StringArray::fromTokens (f.extensions, " ", "").contains (extension))
-            nomme = &f;
+    // "Prise.WAV" gives "wav". Whole words are compared, so "wa" or an empty extension names no
+    // format.
+    const auto extension = motNu (destination.getFileExtension());
+    const FormatSortie* nomme = formatNomme (extension); // the format the extension names
     // These get a message of their own, and even --format can't write under them.
     const bool luSeulement = juce::StringArray { "mp3", "ogg", "oga", "opus" }.contains (extension);
     if (force)
     {
-        // Only nom counts here, in either case: "FLAC" is found, "wave" is not. An unknown name is
+        // Read as an extension is, so "FLAC", "wave" and ".wav" are all found. An unknown name is
         // reported before any clash with the extension. Rows are compared, not major codes, so
         // --format rf64 with "x.wav" is refused, while an extension unknown to both lists, or
         // none, accepts whatever format is forced.
-        const FormatSortie* choisi = nullptr;
-        for (const auto& f : formats)
-            if (force->equalsIgnoreCase (f.nom))
-                choisi = &f;
+        const FormatSortie* choisi = formatNomme (motNu (*force));
         if (choisi == nullptr)
             throw ErreurUsage ("--format " + force->toStdString() + " : un de " + noms() + " attendu");
         // A name that says another format than the content misleads every later reader.
@@ -142,17 +182,14 @@
     if (! bits)
         return { &format, format.parDefaut };
     const auto debut = ecrit.toStdString() + " " + bits->toStdString() + " : ";
-    // Same order as the enumerators of Resolution, because the index is cast to one below: "24" is
-    // at 1, which is entier24. Change both together.
-    const juce::StringArray valeurs { "16", "24", "32", "32f" };
-    const int i = valeurs.indexOf (bits->trim().toLowerCase());
-    if (i < 0)
+    // The message gives the short forms only; they are enough to write any resolution.
+    const auto resolution = resolutionNommee (*bits);
+    if (! resolution)
         throw ErreurUsage (debut + "16, 24, 32 ou 32f attendu");
-    const auto resolution = static_cast<Resolution> (i);
     // Without floats a container is also refused 32-bit integers, which is FLAC's case.
-    if (! format.flottants && resolution != Resolution::entier16 && resolution != Resolution::entier24)
+    if (! format.flottants && *resolution != Resolution::entier16 && *resolution != Resolution::entier24)
         throw ErreurUsage (debut + format.conteneur + " s'écrit en 16 ou 24 bits");
-    return { &format, resolution };
+    return { &format, *resolution };
 }
 
 } // namespace tambrel::outil
